When an action waiting for the application's delegate is stopped just before its last pause fires, it can still end in `notReady`, although its caller has gone away. At any earlier look the same stop gives `IntentCancelled`. A stop already requested when the last pause fires should count as a cancellation too. Once the wait has its answer, a later stop should put no more work on the timer queue.

A wait looks for the delegate and asks the stop token inside `look()`, so a stop requested by then ends in `IntentCancelled`. The last pause never gets that far. When `++pauses_` reaches `VexaIntentRuntime::delegateLooks`, `resume()` finishes with `VexaIntentError::notReady` without asking `cancel_`. Cancellations are documented to arrive through `timer`, so the task that a stop posts can sit in the queue behind a pause that is already due. In that order the pause answers first, and the cancellation finds `completion_` empty.

The values make the difference plain. `delegateLooks` is 30. Suppose no delegate is set and a stop has been requested, but its task has not run yet. If `pauses_` goes from 28 to 29, `resume()` calls `look()`, which gives `IntentCancelled`. If `pauses_` goes from 29 to 30, the present code gives `notReady`, and the caller is handed an error message for an action that was abandoned. With the new check the second case gives `IntentCancelled` as well. Without a stop, the step from 29 to 30 still gives `notReady`.

I put the question to the token into one helper, `finishIfStopped()`, and use it both in `look()` and at the last pause. The simpler route would be to call `look()` once more at the end, but that would also look for the delegate a thirty-first time. The present comment rules this out on purpose: a delegate that appears during the last pause is not looked for any more. I keep that rule and ask only about the stop. In `look()` the order stays the same, so a delegate that is present still wins over a requested stop.

The other half concerns `finish()`. It empties `completion_` before calling the completion, so a late stop cannot answer twice, but the stop callback in `cancelled_` stays registered while the completion runs. A completion may well carry out the rest of the action under the same token, and a stop during that time would probably post a task that has nothing left to do. Resetting `cancelled_` before the call avoids this. If the callback is running on another thread at that moment, the reset waits for it to return. As far as I can tell the callback only posts to the queue, so that wait is short; I still have to check this where the callback is set up. A task that was posted before the reset is harmless, because `finish()` returns early when `completion_` is empty.

A test should request a stop from a task that runs directly ahead of the last pause, so that the cancellation lands behind it, and expect exactly one `IntentCancelled`. A second test should request the stop inside the completion and expect one answer and no further task on the queue. An uncancelled wait should still end in `notReady`. A stop requested after the token has been asked for the last time still comes too late, which is unavoidable. The comment above `resume()` has to mention the cancelled ending.

@@ -49,17 +49,29 @@
     void look() {
         // Within one look the delegate wins over a requested stop.
         if (auto delegate = VexaIntentRuntime::delegate()) return finish(std::move(delegate));
-        if (cancel_.stop_requested()) return finish(IntentCancelled{});
+        if (finishIfStopped()) return;
         timer_.postAfter(VexaIntentRuntime::delegatePause, [self = shared_from_this()] { self->resume(); });
     }
 
+    // Asks the token itself: the task posted by a stop may still be queued behind the pause that
+    // is running now. Returns whether the wait has ended.
+    bool finishIfStopped() {
+        if (!cancel_.stop_requested()) return false;
+        finish(IntentCancelled{});
+        return true;
+    }
+
     // The first look comes before any pause, so 30 looks span 29 pauses; the thirtieth, after
-    // about 3 s, ends in notReady. After a cancellation the queued pause still fires and finds no
-    // completion.
+    // about 3 s, ends in notReady, or as cancelled when a stop was requested by then. After a
+    // cancellation the queued pause still fires and finds no completion.
     void resume() {
         if (!completion_) return;
-        // A delegate that appears during the last pause is not looked for any more.
-        if (++pauses_ >= VexaIntentRuntime::delegateLooks) return finish(VexaIntentError::notReady);
+        if (++pauses_ >= VexaIntentRuntime::delegateLooks) {
+            // A delegate that appears during the last pause is not looked for any more, but a stop
+            // still counts: a caller that went away gets no error.
+            if (finishIfStopped()) return;
+            return finish(VexaIntentError::notReady);
+        }
         look();
     }
 
@@ -68,6 +80,9 @@
         // Emptied before the call, so a late stop or pause, or a completion that re-enters, cannot
         // answer twice.
         auto completion = std::exchange(completion_, nullptr);
+        // The completion may go on under the same token; a stop from here on is no longer this
+        // wait's concern and posts nothing to the queue.
+        cancelled_.reset();
         completion(std::move(result));
     }
 
